The screen shape tests check the on-screen controls only with the scene's own choice of hand, and never select the left-handed layout. If mirroring goes wrong on one shape of screen, such as an upright phone or a TV, a left-handed player gets a misplaced stick or button and no test fails.

Please cover the left-handed layout on all the screen shapes already listed. Each control should sit at the mirror image of its right-handed place, on screen and clear of the other controls. The stick's handle should rest in the middle of its area, and pushing right should still move it right.

The controls test collects the live `OnScreenControl` components, asserts that there are three, and asks each one for its `pixelRect` on each shape. It never writes `leftHanded`, so it measures whichever side the scene left in force, which is probably the right-handed default. The player can choose the other side, and that choice changes where every control sits. No check in this test would notice if the choice stopped working.

The mirroring has enough parts to go wrong separately. A `ScreenAnchor` holds an anchor, an offset and optional `portrait` and `tv` places, and `sidedPlace` has to flip all of them. The likely mistakes are flipping the anchor but not the offset, or flipping the landscape place and forgetting one of the others. Both leave the right-handed layout untouched, so the present test would stay green.

An example shows the first mistake. Suppose a control is 160 pixels square on a 960x540 screen, anchored at the left edge with an offset of 40, so it spans x from 40 to 200. Its mirror image starts at 960 - 40 - 160 = 760. If only the anchor were flipped, the control would start at 960 + 40 - 160 = 840 and end at 1000, which is off the screen. The present test never asks for that rectangle. The new one compares 840 with 760 and fails, and its on-screen check fails as well.

The second mistake is quieter. Take the same control on a 540x960 phone, starting at x = 40. Its mirror image starts at 540 - 40 - 160 = 340. If the portrait place were not flipped, the control would stay at 40, still on screen and still clear of the others. Checks for staying on screen and keeping apart would both pass, so I also need a direct comparison with the mirror image. That is the purpose of `mirrored` and `closeTo`.

I compare with a tolerance of one pixel instead of exact equality. The left-handed rectangle comes from the anchor rule with flipped fractions, while the expected one is computed by subtracting from the screen width, so the two can differ by float rounding. One pixel is far below any mistake worth catching: a lost offset or an unflipped place moves a control by many pixels. The comparison includes the size and the vertical position too, because a change of hand should alter neither.

I considered simply running the existing controls test twice, once for each hand. That would also demand that the mirrored controls keep off the runner and the HUD texts, and this does not follow from the right-handed result. The HUD does not flip with the controls, and the runner's area need not be symmetrical. Whether the scene's layout satisfies that still has to be checked, so I limit the new expectations to what mirroring itself guarantees. The existing checks against the runner and the texts stay as they are.

On-screen placement and separation do follow from mirroring. If a rectangle lies within the screen, so does its reflection, and if two rectangles are disjoint, so are their reflections. Strictly, the mirror comparison already implies both, within its tolerance. I still state them separately because they are what a player would notice, and because their failure messages say directly what is wrong. The left-handed messages carry the shape and the rectangles, as the existing ones do.

The stick needs one more test, because its picture has two parts. `pixelRect` gives its area and `handlePosition` gives the handle, described as the centre moved by the current values. If the handle were placed from the unmirrored anchor, the area would move to the other side and the handle would stay behind. So with `leftHanded` set and both values at zero, the handle should be within a pixel of the area's centre on each shape.

The opposite mistake is mirroring too much. The left-handed option moves the stick, but right must still mean right. With `horizontal` at 1 the handle should be to the right of the centre, and with -1 to the left. I compare only the direction and not the exact distance, because the travel depends on `handleRange` and the radius, which the scene may set. A centre at x = 840 should therefore give a handle above 840 for a push to the right, wherever exactly it lands.

The fixture's scene is shared by the whole suite, so a change of hand must not leak into another test. `controlRects` saves each control's `leftHanded`, sets the requested value, reads the rectangle and restores the saved value before moving on. The stick test does the same for its flag and both of its values around its loop. Its only fatal assertion comes before anything is changed, so a failure inside the loop cannot skip the restoration. The existing controls test therefore still sees the scene's own choice, whatever the order of the tests.

Some setup is now needed in more than one place. Three callers need a `Screen` filled from a `Shape`, so `setShape` fills the width, height and form factor, and the existing test uses it too. It takes the `Screen` by reference so that it does not depend on the type being copyable. Collecting the controls moves into `liveControls`, which returns non-const pointers because the new tests have to change the hand. I find the stick with a `dynamic_cast` over that list, because joysticks and buttons register together under `OnScreenControl`, and asking the scene for live joysticks by their own type would find none.

The result should pin down three things on every listed shape: the left-handed controls are the mirror image of the right-handed ones, they remain on screen and apart, and the handle follows its area without reversing direction. The new layout test asserts the count of three before comparing, so an empty list cannot pass unnoticed. The comment at the top of the file gains a sentence on the left hand, since it describes what the tests cover. No program behaviour changes.

@@ -1,7 +1,8 @@
 // The run scene's HUD and on-screen controls, laid out on the screens the game meets: phones
 // held sideways and upright, desktop windows and TVs, from 960x540 to 3840x2160. On each, no two
 // HUD texts overlap, every element stays on screen, the controls keep off the runner and the
-// texts, and the text is large enough to read and no larger than it needs to be.
+// texts, and the text is large enough to read and no larger than it needs to be. For the left
+// hand the controls take the mirror image of their places, on screen and clear of each other.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -32,6 +33,12 @@
     return f == FormFactor::Tv ? "tv" : f == FormFactor::Phone ? "phone" : "desktop";
 }
 
+void setShape(Screen& screen, const Shape& s) {
+    screen.width = s.width;
+    screen.height = s.height;
+    screen.formFactor = s.device;
+}
+
 std::string describe(const Shape& s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height) + " " + deviceName(s.device);
 }
@@ -44,6 +51,16 @@
 bool onScreen(const ScreenRect& r, Vec2 screen) {
     return r.min.x >= 0 && r.min.y >= 0 && r.min.x + r.size.x <= screen.x &&
            r.min.y + r.size.y <= screen.y;
+}
+
+// The rectangle flipped left to right about the middle of the screen.
+ScreenRect mirrored(const ScreenRect& r, Vec2 screen) {
+    return {Vec2(screen.x - r.min.x - r.size.x, r.min.y), r.size};
+}
+
+// The same place and size to within a pixel.
+bool closeTo(const ScreenRect& a, const ScreenRect& b) {
+    return glm::length(a.min - b.min) < 1.0f && glm::length(a.size - b.size) < 1.0f;
 }
 
 ScreenRect bounds(const std::vector<Vec2>& points) {
@@ -96,6 +113,27 @@
             const TextLayout t = layoutText(*font, display, screen, shape);
             *pixelSize = t.pixelSize;
             out.push_back(t.panel);
+        }
+        return out;
+    }
+
+    std::vector<OnScreenControl*> liveControls() {
+        std::vector<OnScreenControl*> out;
+        scene().forEachLive<OnScreenControl>([&](OnScreenControl& c) { out.push_back(&c); });
+        return out;
+    }
+
+    // Where the controls sit for one hand, in the order of liveControls(). The scene is shared
+    // by the tests, so each control gets its own choice of hand back.
+    std::vector<ScreenRect> controlRects(const Shape& s, bool leftHanded) {
+        Screen screen;
+        setShape(screen, s);
+        std::vector<ScreenRect> out;
+        for (OnScreenControl* c : liveControls()) {
+            const bool before = c->leftHanded;
+            c->leftHanded = leftHanded;
+            out.push_back(c->pixelRect(screen));
+            c->leftHanded = before;
         }
         return out;
     }
@@ -165,15 +203,12 @@
 }
 
 TEST_F(ScreenShapesTest, TheControlsKeepOffTheRunnerAndTheTextsAndStayOnScreen) {
-    std::vector<const OnScreenControl*> controls;
-    scene().forEachLive<OnScreenControl>([&](OnScreenControl& c) { controls.push_back(&c); });
+    const std::vector<OnScreenControl*> controls = liveControls();
     // The stick, the jump button and the pause button.
     ASSERT_EQ(controls.size(), 3u);
     for (const Shape& s : kShapes) {
         Screen screen;
-        screen.width = s.width;
-        screen.height = s.height;
-        screen.formFactor = s.device;
+        setShape(screen, s);
         const Vec2 size(float(s.width), float(s.height));
         const ScreenRect runner = runnerArea(size);
         float pixelSize = 0;
@@ -193,6 +228,52 @@
     }
 }
 
+TEST_F(ScreenShapesTest, ForTheLeftHandTheControlsTakeTheMirrorImageOfTheirPlaces) {
+    for (const Shape& s : kShapes) {
+        const Vec2 size(float(s.width), float(s.height));
+        const std::vector<ScreenRect> right = controlRects(s, false);
+        const std::vector<ScreenRect> left = controlRects(s, true);
+        ASSERT_EQ(right.size(), 3u);
+        ASSERT_EQ(left.size(), right.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            const ScreenRect wanted = mirrored(right[i], size);
+            EXPECT_TRUE(closeTo(left[i], wanted))
+                << describe(s) << " control " << describe(left[i]) << " mirror image "
+                << describe(wanted);
+            EXPECT_TRUE(onScreen(left[i], size)) << describe(s) << describe(left[i]);
+            for (size_t j = i + 1; j < left.size(); ++j)
+                EXPECT_FALSE(left[i].overlaps(left[j]))
+                    << describe(s) << describe(left[i]) << describe(left[j]);
+        }
+    }
+}
+
+TEST_F(ScreenShapesTest, TheLeftHandedStickKeepsItsHandleInItsAreaAndItsDirections) {
+    OnScreenJoystick* stick = nullptr;
+    for (OnScreenControl* c : liveControls())
+        if (auto* j = dynamic_cast<OnScreenJoystick*>(c)) stick = j;
+    ASSERT_NE(stick, nullptr);
+    const bool handBefore = stick->leftHanded;
+    const float horizontalBefore = stick->horizontal, verticalBefore = stick->vertical;
+    stick->leftHanded = true;
+    stick->vertical = 0;
+    for (const Shape& s : kShapes) {
+        Screen screen;
+        setShape(screen, s);
+        const Vec2 centre = stick->pixelRect(screen).center();
+        stick->horizontal = 0;
+        EXPECT_LT(glm::length(stick->handlePosition(screen) - centre), 1.0f) << describe(s);
+        // The place is mirrored, not the push: right stays right.
+        stick->horizontal = 1;
+        EXPECT_GT(stick->handlePosition(screen).x, centre.x) << describe(s);
+        stick->horizontal = -1;
+        EXPECT_LT(stick->handlePosition(screen).x, centre.x) << describe(s);
+    }
+    stick->leftHanded = handBefore;
+    stick->horizontal = horizontalBefore;
+    stick->vertical = verticalBefore;
+}
+
 TEST_F(ScreenShapesTest, TheBannersFitEveryScreen) {
     for (const Shape& s : kShapes) {
         const Vec2 screen(float(s.width), float(s.height));
